The part of join_split_set that finds the end record and works out how many segments come before the last one is hard to follow. It searches inline, signals "not found" with a special index value, and spells out the same ZIP64 locator offset arithmetic repeatedly. Make this step easier to read and check, with exactly the same results for every archive, since later offsets depend on it.

Today join_split_set scans tail backwards for sig_eocd in the middle of its own body. It initialises eocd to tail_len, overwrites it on a match and breaks out, then compares it with tail_len again to learn whether anything was found. So eocd is briefly an index that must not be used, and the reader has to connect three separate statements to see that. Just below, the locator is addressed as eocd - 20 once for its signature and as eocd - 20 + 16 twice for its total disk count. These expressions decide how many segments get copied, so a slip in one of them would be costly.

I move the search into a small helper, find_end_record, which returns true with the index set, or false. That matches how this code already reports results, with a bool for success and a reference parameter for output. Returning std::optional would also work, but it needs another include and gains little for a single caller. The helper keeps the same starting index, the same backward direction and the same comment-length check. Since tail.size() equals tail_len, the bounds are identical. The subtraction of 22 needs at least 22 bytes in tail, so I state that requirement in the helper's comment instead of adding a second check.

For the locator I take one pointer, null when eocd is below 20, and read the signature and the total through it. has_locator has to remain a variable in join_split_set, because the later ZIP64 handling probably depends on it. The total is read once, and only when the signature matches. The rule that it replaces the 16-bit count only when it is above 1 stays as it is, so a total of 0 or 1 still leaves disks at the value from the end record.

Take a tail of 300 bytes with an end record at 278, no comment, and a locator at 258 whose total is 3. The present loop starts at 278, matches because 278 + 22 + 0 is 300, and disks becomes 2; the new code gives the same index and the same 2. Now put the record at 248 with a 30-byte comment that contains the signature bytes at 272, followed by a length field of 8224. Both versions reject 272, since 272 + 22 + 8224 exceeds 300, and settle on 248. With no signature at all, eocd stays 300 today and the result is damaged; the helper returns false and the result is again damaged.

Tests should pin these outcomes through join_split_set, because the helper is internal: a false signature inside the comment, a last segment of at least 22 bytes without an end record, and a locator total of 1 beside a total above 1. An end record fewer than 20 bytes into the tail also deserves a case, because there the pointer must stay null and the 16-bit count must decide.

@@ -116,6 +116,18 @@
     }
 }
 
+// Finds the end record in `tail`, the last bytes of the archive (at least 22): the last signature
+// whose comment fits. Sets `at` to its index in tail; false when there is none.
+bool find_end_record(const std::vector<std::uint8_t>& tail, std::size_t& at)
+{
+    for (std::size_t i = tail.size() - 22 + 1; i-- > 0;)
+        if (le32(&tail[i]) == sig_eocd && i + 22 + le16(&tail[i + 20]) <= tail.size()) {
+            at = i;
+            return true;
+        }
+    return false;
+}
+
 // Rewrites one central record at `pos`; returns its length, 0 when it is not a record.
 std::size_t rewrite_record(const joined_file& f, std::uint64_t pos,
                            const std::vector<std::uint64_t>& starts)
@@ -196,19 +208,18 @@
     if (::pread(last.get(), tail.data(), tail_len, static_cast<off_t>(last_size - tail_len)) !=
         static_cast<ssize_t>(tail_len))
         return join_status::damaged;
-    std::size_t eocd = tail_len;
-    for (std::size_t i = tail_len - 22 + 1; i-- > 0;)
-        if (le32(&tail[i]) == sig_eocd && i + 22 + le16(&tail[i + 20]) <= tail_len) {
-            eocd = i;
-            break;
-        }
-    if (eocd == tail_len) return join_status::damaged;
+    std::size_t eocd = 0;
+    if (!find_end_record(tail, eocd)) return join_status::damaged;
     // The last disk's number is the number of segments before it.
     std::uint32_t disks = le16(&tail[eocd + 4]);
     // The ZIP64 locator is the 20 bytes right before the end record; its total disk count at 16
     // replaces the 16-bit count when it is above 1.
-    bool has_locator = eocd >= 20 && le32(&tail[eocd - 20]) == sig_zip64_locator;
-    if (has_locator && le32(&tail[eocd - 20 + 16]) > 1) disks = le32(&tail[eocd - 20 + 16]) - 1;
+    const std::uint8_t* locator = eocd >= 20 ? &tail[eocd - 20] : nullptr;
+    bool has_locator = locator && le32(locator) == sig_zip64_locator;
+    if (has_locator) {
+        std::uint32_t total = le32(locator + 16);
+        if (total > 1) disks = total - 1;
+    }
     if (disks == 0 || disks >= 0xFFFF) return join_status::not_split;
 
     joined = make_unnamed_file();
